Both header statement tests in this file that run a table of cases repeat the same wiring: the bounds of the array and an identical callback that checks a statement against KVD_T01. The repetition suggests that the check could differ between the tests, although it does not. Each test should hand over just its cases, with the same statements, expected reasons and failure messages as today.

`expectFaults` takes two `Case` pointers and a `std::function` from `QString` to `QString`, then walks the half-open range and compares each result with the expected start of the reason. Both tests that use it pass `std::begin(cases)`, `std::end(cases)` and a lambda that calls `headerStatementFault(sql, QStringLiteral("KVD_T01"))`. The two lambdas are identical down to the table name. The callback parameter therefore offers a choice that neither test makes, and a reader has to compare the two lambdas to find that out.

I let `expectFaults` call `headerStatementFault` itself with KVD_T01 and take the case array by reference, so that a range-based `for` replaces the pointer loop. The array length becomes a template parameter, which the compiler deduces from `cases`, and the bounds disappear from the call sites. I could keep the callback and move the lambda into a shared named function, but each test would still have to pass it along with the two iterators. A `std::vector<Case>` parameter would also work, but it would mean changing how the tests declare their arrays, and they are already plain `const Case` arrays of known length. If another table is ever needed, a table name parameter is an easy addition; adding it now would only bring the repetition back.

The comparison logic has to stay exactly as it is. An empty expectation must still demand an exactly empty result, because `startsWith` with an empty prefix accepts any reason and would let a refused statement count as passing. So the branch on the first character of `fault` stays, and so does the comment that explains it. The comment above the function describes the range and the callback, so it has to describe the array and the fixed table instead. `<functional>` has no further use here, and `std::size_t` calls for `<cstddef>`.

Two cases show that the results do not move. For "select * from kvd_t01 where a = 'x' order by name desc nulls last, 2" the expectation is "", so today the lambda's result goes through `EXPECT_EQ` against an empty string; afterwards the direct call receives the same statement and the same table and meets the same comparison. For "with v as (select 1 from dual) select * from KVD_T01" the expectation is "Die Anweisung ist keine einzelne SELECT", so the result is checked with `startsWith` before and after. If either one fails, the message still prints the statement, and in the second case also the returned reason.

No new test is needed, since the existing cases already exercise both branches of the helper. What matters is that both arrays are still walked in full, and the reference to an array of length `N` guarantees that, because the length comes from the array type itself. The comment in the passing test that speaks of matching against "KVD_T01" also remains true, as the helper uses that name.

@@ -2,7 +2,7 @@
 // way of making a statement do more than read is named.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 
 #include "replication/select_statement_check.h"
 
@@ -18,19 +18,20 @@
   const char *fault;  // the start of the reason; empty: passes
 };
 
-// Runs check over the half-open range [begin, end); check returns the reason a statement is
-// refused, or an empty string when it passes. A failure prints the statement and, for refusals,
-// the reason actually returned.
-void expectFaults(const Case *begin, const Case *end, const std::function<QString(const QString &)> &check) {
-  for (const Case *c = begin; c != end; ++c) {
-    const QString fault = check(QString::fromUtf8(c->sql));
+// Checks the statement of every case as the header of a block over the table KVD_T01 and compares
+// the reason returned with the expected one. A failure prints the statement and, for refusals, the
+// reason actually returned.
+template <std::size_t N>
+void expectFaults(const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    const QString fault = headerStatementFault(QString::fromUtf8(c.sql), QStringLiteral("KVD_T01"));
     // The first character being the terminator marks an empty expectation, which requires an
     // exactly empty result. Otherwise only a prefix must match, so "Die WHERE-Bedingung ist kein
     // einzelner" also accepts the full "...kein einzelner Ausdruck".
-    if (*c->fault == 0)
-      EXPECT_EQ(s(fault), "") << c->sql;
+    if (*c.fault == 0)
+      EXPECT_EQ(s(fault), "") << c.sql;
     else
-      EXPECT_TRUE(fault.startsWith(QString::fromUtf8(c->fault))) << c->sql << " -> " << s(fault);
+      EXPECT_TRUE(fault.startsWith(QString::fromUtf8(c.fault))) << c.sql << " -> " << s(fault);
   }
 }
 
@@ -54,8 +55,7 @@
   };
   // The lower-case kvd_t01 cases pass against "KVD_T01", so the table name is matched without
   // regard to case. The quoted "KVD_T01" is still refused in the next test.
-  expectFaults(std::begin(cases), std::end(cases),
-               [](const QString &sql) { return headerStatementFault(sql, QStringLiteral("KVD_T01")); });
+  expectFaults(cases);
 }
 
 TEST(HeaderStatementCheck, RefusesWhatCouldRunMoreThanOneRead) {
@@ -93,8 +93,7 @@
       {"update KVD_T01 set name = 'x'", "Die Anweisung darf nichts schreiben"},
       {"with v as (select 1 from dual) select * from KVD_T01", "Die Anweisung ist keine einzelne SELECT"},
   };
-  expectFaults(std::begin(cases), std::end(cases),
-               [](const QString &sql) { return headerStatementFault(sql, QStringLiteral("KVD_T01")); });
+  expectFaults(cases);
 }
 
 // The message joins the prefix and reason, the file and block, and the statement, with CRLF
